The parameter dialogs forget where the user puts them. If someone drags a dialog aside to keep the window behind it in view, the next opening puts it back at its default place, although the dialog does return to the page last shown. A dialog that the user has moved should reopen where that move left it, for each of the three dialogs separately and for as long as the program runs. It must reopen inside the usable area of a monitor, even if the displays have changed since. A dialog that was not moved must open where it does today.

The dialogs already carry one piece of view state from one opening to the next. Cancel stores `currentPage` in `rememberedPage[DialogIndex(activeDialog)]`, so the user comes back to the page they left. The position has no counterpart. `OnInitDialog` allocates the state record, sets `OpenParamDialogWindow` and goes straight on to looking up the dialog's description, and `ParamDlgProc` goes from `WM_INITDIALOG` directly to `WM_NOTIFY` with no case for the end of a move. A dragged dialog therefore loses its place as soon as it closes.

This matters because these are dialogs that people open, adjust, close and open again while they watch the result elsewhere on the screen. Having to drag the same dialog out of the way each time is a small cost, but it recurs at every opening.

The state has to outlive the window, so it cannot go into `ParamDialogState`, which belongs to one open dialog. I put it in a file-level array, `placements`, with `PARAM_DIALOG_COUNT` entries indexed by `DialogIndex`, the same index that `rememberedPage` uses. The three dialogs then keep separate places, and moving the class dialog does not affect the window dialog.

The simplest design would read the window rectangle whenever a dialog closes and always reuse it. I decide against that because it would also freeze dialogs that nobody has moved. The default place probably comes from the dialog template, and template coordinates are normally relative to the owner, so an untouched dialog follows the main window around. Saving on every close would break that after the first opening. The `moved` flag keeps the two cases apart: while it is `FALSE`, `PlaceDialog` returns at once and the default place stands.

That leaves the question of what counts as a move by the user. `WM_MOVE` also arrives for moves made by code, including the one I make at opening, so it is too broad. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the system's own move loop, whether it is driven by the mouse or by the Move command from the keyboard, and that is the signal I want.

The closing message alone is not enough, however. The loop can be entered and left without any net movement, for example when the user presses the title bar and releases it, or cancels the drag with Esc. For this reason `WM_ENTERSIZEMOVE` stores the corner in `cornerBeforeMove`, and `RememberPlacement` returns without storing anything if the corner is the same afterwards. One static variable is sufficient because only one parameter dialog is open at a time.

Take a dialog that opens at (300, 200) by default, and suppose the user drags it to (1100, 400) and cancels. Under the present lines the next opening gives (300, 200) again, provided the owner has not moved. Under the new lines `WM_EXITSIZEMOVE` stores (1100, 400), and `PlaceDialog` moves the new window there, as long as the dialog still fits on that monitor. If the user had only clicked the title bar, the two corners would be equal, `moved` would stay `FALSE` and the dialog would open at (300, 200) as before.

A stored screen position can go stale, because a monitor may be unplugged, the resolution may change or the taskbar may move. Restoring it blindly could open a modal dialog where nobody can see it while its owner is disabled, and that would be far worse than forgetting the place. `FitToWorkArea` therefore asks for the monitor nearest to the wanted rectangle and shifts the rectangle into that monitor's `rcWork`, which leaves out the taskbar.

For example, a dialog of 400 by 300 pixels is left at (2200, 300) on a second monitor, which is then disconnected. The remaining work area runs from (0, 0) to (1920, 1040). The wanted rectangle ends at x = 2600, so `ShiftInto` returns 1920 - 2600 = -680 horizontally. Vertically the rectangle spans 300 to 600 and fits, so the shift there is 0. The dialog opens at (1520, 300), wholly on the screen.

`ShiftInto` also has to deal with a dialog that is larger than the work area, where both edges cannot fit. In that case it aligns the start with the low edge, so the title bar and the left side stay reachable and the overflow goes to the right or the bottom. The same rule serves both axes, which is why it takes plain coordinates instead of a rectangle. If `GetMonitorInfoA` fails, `FitToWorkArea` returns `FALSE` and the dialog is not moved, because the default place is safer than an unchecked one.

The fitted position is not written back to `placements`. If the second monitor in the example returns, the dialog goes back to (2200, 300), because the user's own choice is still the stored one. The other consequence is that a dialog deliberately left hanging partly over a screen edge reopens fully inside the work area. I accept that, since an opening dialog ought to be readable as a whole.

`PlaceDialog` runs inside `WM_INITDIALOG`, normally before the window is shown, so the user should not see it jump. It runs before any tab or page is made, which keeps the move independent of the layout of the children. The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. Storing the corner at the end of the move, and not at closing, also means that OK, Cancel and a destroyed owner need no code of their own for this.

Two comments need attention. The one on `CancelParamDialog` says that only the page is remembered, which would now mislead, so it should also say that the place has already been noted when the move ended. The introduction at the top of the file should describe the new behaviour, including the fact that it lasts only while the program runs. I leave the position out of any saved file, since it says nothing about the settings the student is working on.

A test can send `WM_ENTERSIZEMOVE` to an open dialog, move it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, cancel, reopen and compare the corner. It should also pin down that a pair of these messages without a move stores nothing, that a second kind of dialog keeps its default place, and that a corner far outside the screen leads to a rectangle inside the work area. A plain `SetWindowPos` without the two messages should leave the next opening at the default place, and existing tests that move a dialog that way, if there are any, are therefore unaffected.

@@ -14,6 +14,11 @@
  * tab control's display area and fills it. Ctrl+Tab and its kin switch the
  * tabs from the keyboard (dialog_keys.cpp).
  *
+ * A dialog that the user has moved opens again where the move left it, each
+ * of the three at its own place, while the program runs; the place is
+ * fitted into the work area of the nearest monitor first, as the displays
+ * may have changed. A dialog never moved opens where its template says.
+ *
  * Only one parameter dialog is open at a time: its dialog commands can also
  * come from an experimental window that carries the main menu and is not the
  * disabled owner, and those bring the open dialog to the front instead of
@@ -30,6 +35,14 @@
 ParamDialogHostRecord ParamDialogHost;
 ParamDialogSetupRecord ParamDialogSetup;
 HWND OpenParamDialogWindow;
+
+/* Where the user has moved a dialog to. */
+struct DialogPlacement {
+    BOOL moved;      /* FALSE: never moved, the template places the dialog */
+    POINT corner;    /* its top-left corner, in screen coordinates */
+};
+static DialogPlacement placements[PARAM_DIALOG_COUNT];   /* see DialogIndex */
+static POINT cornerBeforeMove;   /* of the open dialog, as a move begins */
 
 static INT_PTR CALLBACK ParamDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 static INT_PTR CALLBACK PageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
@@ -89,14 +102,78 @@
                                       dialog, PageDlgProc, 0);
 }
 
-/* WM_INITDIALOG: the state record, the tabs and their font, the page
- * templates, and the remembered page. */
+static POINT CornerOf(HWND dialog)
+{
+    RECT rc;
+    GetWindowRect(dialog, &rc);
+    POINT corner = {rc.left, rc.top};
+    return corner;
+}
+
+/* How far the span start..end must be shifted to lie within low..high. One
+ * that is too long begins at low, so that a title bar stays in reach. */
+static int ShiftInto(LONG start, LONG end, LONG low, LONG high)
+{
+    if (start < low || end - start > high - low)
+        return low - start;
+    if (end > high)
+        return high - end;
+    return 0;
+}
+
+/* Shifts a window rectangle into the work area of the monitor nearest to
+ * it; FALSE, with the rectangle as it was, when that area is not known. */
+static BOOL FitToWorkArea(RECT *rc)
+{
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+    const RECT *work = &monitor.rcWork;
+    OffsetRect(rc, ShiftInto(rc->left, rc->right, work->left, work->right),
+               ShiftInto(rc->top, rc->bottom, work->top, work->bottom));
+    return TRUE;
+}
+
+/* Moves a dialog about to be shown to where the user last moved it. The
+ * remembered corner itself is not fitted: it holds again when a monitor
+ * that was gone comes back. */
+static void PlaceDialog(HWND dialog)
+{
+    const DialogPlacement *placement = &placements[DialogIndex(activeDialog)];
+    if (!placement->moved)
+        return;
+    RECT rc;
+    GetWindowRect(dialog, &rc);
+    OffsetRect(&rc, placement->corner.x - rc.left, placement->corner.y - rc.top);
+    if (FitToWorkArea(&rc))
+        SetWindowPos(dialog, NULL, rc.left, rc.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* WM_EXITSIZEMOVE: the user has let go of the dialog. A mere click on the
+ * title bar, or a move given up with Esc, leaves it where it was and is not
+ * remembered. */
+static void RememberPlacement(HWND dialog)
+{
+    POINT corner = CornerOf(dialog);
+    if (corner.x == cornerBeforeMove.x && corner.y == cornerBeforeMove.y)
+        return;
+    DialogPlacement *placement = &placements[DialogIndex(activeDialog)];
+    placement->moved = TRUE;
+    placement->corner = corner;
+}
+
+/* WM_INITDIALOG: the state record, the dialog's place, the tabs and their
+ * font, the page templates, and the remembered page. */
 static void OnInitDialog(HWND dialog)
 {
     ParamDialogState *state = (ParamDialogState *)LocalAlloc(LPTR, sizeof(ParamDialogState));
     CountParamDialogState(+1);
     SetWindowLongPtrA(dialog, GWLP_USERDATA, (LONG_PTR)state);
     OpenParamDialogWindow = dialog;
+    PlaceDialog(dialog);
 
     const ParamDialogDescription *d = FindParamDialog(activeDialog);
     int pages = d != 0 ? d->pageCount : 0;
@@ -165,7 +242,8 @@
         EndDialog(dialog, 0);
 }
 
-/* IDCANCEL (also Esc and the close box): only the page is remembered. */
+/* IDCANCEL (also Esc and the close box): only the page is remembered here;
+ * the dialog's place was when the user moved it (RememberPlacement). */
 static void CancelParamDialog(HWND dialog)
 {
     rememberedPage[DialogIndex(activeDialog)] = currentPage;
@@ -191,6 +269,12 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog);
+        return FALSE;
+    case WM_ENTERSIZEMOVE:
+        cornerBeforeMove = CornerOf(dialog);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        RememberPlacement(dialog);
         return FALSE;
     case WM_NOTIFY:
         /* Neither the sender's id nor its handle is looked at. */
